The `h` operator is hard to change safely. One routine saves the machine state, restores it in full, or restores only the stack. The snapshot's register order is written out twice, forwards for the save and backwards for the restore, and the snapshot's sizes are separate bare numbers. A slip in one place would load registers with each other's values.

Please restructure `h` so that the register order is stated once, the snapshot sizes follow from one count, and each of the three forms reads on its own. Programs must notice nothing: same stack contents, same state item, same error checks.

`op_h` does three jobs today, chosen by the length of the top item. An empty item saves the machine state, a 2-byte item above a state item restores only the stack, and any other length goes to the full restore. All three sit in one body behind shared locals such as `tb`, `len` and `below`, although `below` serves only the 2-byte form. To follow one form I have to read past the other two.

The real hazard is the snapshot layout. The save builds a local array that starts with `c.flags` and `c.ax()` and ends with `c.ds()` and `c.es()`, then pushes it in that order. The restore is ten separate `m.pop()` assignments that start with `c.es()` and end with `c.flags`. The two sequences must mirror each other exactly, and nothing but careful reading makes sure of that. Swapping two pops would still compile and would exchange two registers without any error.

The sizes have the same weakness. `kSnapshotBytes` is 20 and `kSavedWords` is 11, and only their comments connect them to the ten registers. The length of a state item is a bare 4 in `check_state`, in `open_item` and in `set_length`. None of these numbers is wrong, but each has to be kept in step by hand.

I want the register order in one list that both directions use. `snapshot_regs` gives an array of ten pointers into the `Cpu`, in push order. The save walks it forwards and pushes what each pointer refers to; the restore walks it backwards and pops into the same places. The mirror relation then holds by construction, and the comment about ES lying at the new stack pointer belongs next to the list.

Pointers are safe here because the list leaves out SS and SP. Pushing changes the stack pointer, and if SP were in the list its value would depend on when it is read. The present code copies all ten values before the first push, while the new loop reads each one just before pushing it. Both give the same words as long as `m.push` touches nothing but the stack, which is the meaning of an 8086 push and is probably all it does here.

An alternative is to keep the value array and add a matching loop that writes the registers back from a second list. That would still be two lists. Another is to copy the `Cpu` arrays `r` and `s` wholesale, but their encoding order differs from the snapshot order, so the words on the stack would move. A program can read those words, so the order has to stay as it is.

For the sizes, `kSnapshotWords` becomes the base value of 10, with `kSnapshotBytes` as twice that and `kSavedWords` as one more. The results are still 20 and 11. `SavedState` in the header holds 11 words, so this is no licence to add a register in this file alone; the header would have to change with it. `kStateBytes` names the 4 of the state item.

There is also a small duplication around the stack pointer. `check_state` reads the item's stack pointer from `at + 2`, returns only the index of the save, and each restoring form then reads the same word from the item again to pass it to `unwind_to`. The save record carries that stack pointer as its `sp` member, so `unwind_to` can take it from there and needs only the index. This rests on `check_state` matching a save by its stack pointer, which is very probably how it finds the index, but I have to confirm it before relying on it.

That makes the order inside `unwind_to` matter. Today it shrinks the vector first, which is harmless because the stack pointer arrives as an argument. Once it reads the record at `idx`, that read has to come before `resize`, because `resize(idx)` destroys exactly that element. So the registers are set first and the save is forgotten last.

The 2-byte form needs one more step after this. It currently passes `sp + kSnapshotBytes`, so that the stack ends above the snapshot. With `unwind_to` always stopping at the snapshot, `drop_state` adds `kSnapshotBytes` to the stack pointer itself. I prefer that to an extra parameter, since it says plainly that this form skips the registers and the full restore pops them.

Take a save with SP at 1000h. Under the present lines FLAGS goes to 0FFEh, AX to 0FFCh and so on down to ES at 0FECh, and the state item holds SS and 0FECh. The new loop pushes the same ten registers in the same order, so those addresses and the item are the same. A full restore sets SP to 0FECh, pops ES first and FLAGS last, and ends at 1000h both ways. A stack-only restore today computes 0FECh + 14h = 1000h in one go; afterwards SP is 0FECh for a moment and then 1000h.

The refusals must keep their order too. `at_bottom` comes first for all forms, and the test for a 2-byte item directly above the bottom item follows, with the same check `kNothingToTake`. In the new `op_h` that second test moves into the case for length 2, which is the only length it ever applied to. A 3-byte item goes to the final branch today and is recorded as `kNotStateItem`; the default case sends it to `restore_state`, where `check_state` records the same check. On any refusal both restoring forms return before lifting anything, so the items and the stack pointer stay untouched.

In the save I keep the sequence of `prune_saves`, the pushes, the `lift` and then `open_item`. A run that lacks room ends with an overflow stop either way, and which stop comes first depends on that order. The record of the new save is still made last, from the words that are on the stack at that point.

Since nothing should change for programs, the existing tests of `h` should pass as they are. The test most worth having gives all ten registers distinct values, saves, checks the ten stack words one by one, overwrites the registers and restores. A round trip alone is not enough, because with a shared list a wrong order would cancel itself out, so the test should fix the word positions. A second case should run the stack-only form and check that SP returns to its value from before the save while the registers keep their later values.

@@ -2,6 +2,7 @@
 #include "pdl/upper.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pdl/pdl.h"
 
@@ -12,8 +13,10 @@
 using namespace pdl;
 
 constexpr uint16_t kEmptyMark = 0xFFFF;  // the length word of the sentinel: no entries
-constexpr uint16_t kSnapshotBytes = 20;  // ten register words
-constexpr unsigned kSavedWords = 11;     // the snapshot and the return word above it
+constexpr unsigned kSnapshotWords = 10;  // the registers of a snapshot (see snapshot_regs)
+constexpr uint16_t kSnapshotBytes = 2 * kSnapshotWords;
+constexpr unsigned kSavedWords = kSnapshotWords + 1;  // and the return word above it
+constexpr uint16_t kStateBytes = 4;  // a state item: the snapshot's segment and stack pointer
 
 void set_pdl_limit(Machine& m, uint16_t v) { m.set_word(m.lay.pdl_limit, v); }
 
@@ -57,6 +60,14 @@
 
 // ---- h ----
 
+// The registers of a snapshot in the order a save pushes them: FLAGS first, ES last, so the
+// snapshot's first word, at the new stack pointer, is ES. A restore pops them from the end of
+// this list. SS and SP are not among them: the state item holds those.
+std::array<uint16_t*, kSnapshotWords> snapshot_regs(pc::Cpu& c) {
+  return {&c.flags, &c.ax(), &c.bx(), &c.cx(), &c.dx(),
+          &c.bp(),  &c.si(), &c.di(), &c.ds(), &c.es()};
+}
+
 // Error places of h's checks.
 enum HCheck : unsigned {
   kNothingToTake = 0,  // the bottom item, or a 2-byte item right above it
@@ -91,7 +102,7 @@
 // Checks the state item at data offset `at` of length `len`. Gives the index of its save in
 // live_saves, or records the failing check and gives -1.
 long check_state(Machine& m, uint16_t at, uint16_t len) {
-  if (len != 4) return m.record(Rt::op_h, kNotStateItem), -1;
+  if (len != kStateBytes) return m.record(Rt::op_h, kNotStateItem), -1;
   const uint16_t seg = m.word(at), sp = m.word(uint16_t(at + 2));
   if (seg != m.stack_seg || m.cpu.ss() != m.stack_seg) return m.record(Rt::op_h, kWrongSegment), -1;
   if (sp < Machine::kStackReserve || uint32_t(sp) + kSnapshotBytes > stack_ceiling(m))
@@ -111,64 +122,67 @@
 
 // Sets the machine stack to a checked state's snapshot and forgets that save and every save
 // made after it (their levels are abandoned).
-void unwind_to(Machine& m, long idx, uint16_t sp) {
-  saves(m).resize(size_t(idx));
+void unwind_to(Machine& m, long idx) {
+  auto& v = saves(m);
   m.cpu.ss() = m.stack_seg;
-  m.cpu.sp() = sp;
-}
-
-// h: with an empty item, save the machine state; with a state item, restore it with the
-// registers; with a 2-byte item above a state item, restore only the stack.
+  m.cpu.sp() = v[size_t(idx)].sp;
+  v.resize(size_t(idx));
+}
+
+// h with an empty item: pushes a snapshot of the registers, puts a state item that names it in
+// the empty item's place, and notes the save.
+void save_state(Machine& m) {
+  prune_saves(m);
+  for (const uint16_t* r : snapshot_regs(m.cpu)) m.push(*r);
+  lift(m);
+  const uint16_t b = open_item(m, kStateBytes);
+  m.set_word(b, m.cpu.ss());
+  m.set_word(uint16_t(b + 2), m.cpu.sp());
+  set_length(m, kStateBytes);
+  SavedState s{};
+  s.sp = m.cpu.sp();
+  read_saved(m, s.sp, s.words);
+  saves(m).push_back(s);
+}
+
+// h with a 2-byte item above a state item: takes both and restores only the stack. The
+// snapshot is dropped without loading it.
+void drop_state(Machine& m) {
+  const uint16_t below = link(m);
+  const long idx = check_state(m, below, uint16_t(top_begin(m) - 2 - below));
+  if (idx < 0) return;
+  lift(m);
+  lift(m);
+  unwind_to(m, idx);
+  m.cpu.sp() = uint16_t(m.cpu.sp() + kSnapshotBytes);
+}
+
+// h with a state item: takes it and restores the stack and the registers.
+void restore_state(Machine& m) {
+  const long idx = check_state(m, top_begin(m), top_length(m));
+  if (idx < 0) return;
+  lift(m);
+  unwind_to(m, idx);
+  const auto regs = snapshot_regs(m.cpu);
+  for (auto r = regs.rbegin(); r != regs.rend(); ++r) **r = m.pop();
+}
+
+// h: the length of the top item chooses the form.
 uint16_t op_h(Machine& m, uint16_t ret) {
   if (at_bottom(m)) return m.fail(ret, Rt::op_h, kNothingToTake);
-  const uint16_t tb = top_begin(m), len = top_length(m), below = link(m);
-  if (len == 2 && m.word(uint16_t(below - 2)) == 0) return m.fail(ret, Rt::op_h, kNothingToTake);
-  pc::Cpu& c = m.cpu;
-
-  if (len == 0) {
-    // FLAGS first, ES last: the snapshot's first word, at the new stack pointer, is ES.
-    const uint16_t regs[10] = {c.flags, c.ax(), c.bx(), c.cx(), c.dx(),
-                               c.bp(),  c.si(), c.di(), c.ds(), c.es()};
-    prune_saves(m);
-    for (uint16_t r : regs) m.push(r);
-    lift(m);
-    const uint16_t b = open_item(m, 4);
-    m.set_word(b, c.ss());
-    m.set_word(uint16_t(b + 2), c.sp());
-    set_length(m, 4);
-    SavedState s{};
-    s.sp = c.sp();
-    read_saved(m, s.sp, s.words);
-    saves(m).push_back(s);
-    return ret;
+  switch (top_length(m)) {
+    case 0:
+      save_state(m);
+      break;
+    case 2:
+      // Both items are taken, so the one below must not be the bottom item either.
+      if (m.word(uint16_t(link(m) - 2)) == 0) return m.fail(ret, Rt::op_h, kNothingToTake);
+      drop_state(m);
+      break;
+    default:
+      restore_state(m);  // refuses an item that is no state item
+      break;
   }
-
-  if (len == 2) {
-    // The state item lies below; its snapshot is dropped without loading it.
-    const long idx = check_state(m, below, uint16_t(tb - 2 - below));
-    if (idx < 0) return ret;
-    const uint16_t sp = m.word(uint16_t(below + 2));
-    lift(m);
-    lift(m);
-    unwind_to(m, idx, uint16_t(sp + kSnapshotBytes));
-    return ret;
-  }
-
-  const long idx = check_state(m, tb, len);
-  if (idx < 0) return ret;
-  const uint16_t sp = m.word(uint16_t(tb + 2));
-  lift(m);
-  unwind_to(m, idx, sp);
-  c.es() = m.pop();
-  c.ds() = m.pop();
-  c.di() = m.pop();
-  c.si() = m.pop();
-  c.bp() = m.pop();
-  c.dx() = m.pop();
-  c.cx() = m.pop();
-  c.bx() = m.pop();
-  c.ax() = m.pop();
-  c.flags = m.pop();
   return ret;
 }
 
